The serial link tests open the port at 9600 baud only. That is also the rate QSerialPort starts with, so a link that ignored its configured speed would still pass. The silence between frames is timed at 9600 baud only as well, and the fixed 1.75 ms that applies above 19200 baud is never checked. Cover slower and faster lines: the opened port's settings, the port coming back after it vanished, and the silence before requests. A failed assertion in the silence test must also not leave its module thread running on destroyed variables.

The fixture SerialLinkTest builds its link with the fixed text "9600", and every test on that fixture inherits it. The expectation at the end of PortVanishesAndComesBack compares baudRate() with 9600. That number is a poor witness, because a QSerialPort that nobody configures reports 9600 too. SerialLink also initialises its own baud_ member to 9600.

Take a link that parses the configured text correctly and then forgets to apply it when it reopens the port. Under the present lines the port reports 9600, the test expects 9600, and the check passes. With a configured speed of 115200, the same faulty link still reports 9600 while the test expects 115200, so the check fails as it should. The need is therefore for other speeds, not for more checks at the old one.

The silence test has a related gap. Its bound is 3646000 ns, which is 3.5 characters of 10 bits at 9600 baud, rounded up to a whole microsecond. interFrameSilenceNs is documented to follow 3.5 characters only up to 19200 baud and to stay at 1.75 ms above that. The second rule has no coverage in this test, although a line at 115200 baud depends on it.

A wrong rule there is easy to picture. At 115200 baud, 3.5 characters of 10 bits last about 303819 ns, far below 1750000 ns. A link that applied the character rule at every speed would satisfy the present test at 9600 baud and could send its requests too early on a fast line. With a bound of 1750000 ns at 115200 baud, a silence that short fails the expectation.

I choose three speeds. 9600 stays, with exactly its present bound, so nothing is loosened. 19200 is the last speed that follows the character rule: 35 bits take about 1822917 ns, which I round up to 1823000 in the same way as the existing bound. 115200 lies clearly in the fixed range and gets 1750000.

A value-parameterised fixture suits this better than a loop inside each test. Each speed needs its own pty pair and its own link, and a fixture already creates both afresh for each test. A loop would have to rebuild them by hand, and a fatal assertion at the first speed would hide the results of the others. Giving SerialLinkTest a constructor argument that defaults to "9600" lets the derived fixture pass its speed, while tests on the base fixture keep the rate they have now.

Construction order matters here. The link takes its port name from pty.a(), so pty has to exist first. It is declared before link, so initialising link in the constructor's initialiser list is as safe as the present default member initialiser. GetParam() is static and GoogleTest sets the parameter before it creates the fixture, so reading it while initialising the base class is valid.

For the parameter I use a small struct holding the baud rate and its silence, with the expected values written out as literals. Computing the bound with interFrameSilenceNs would make the timing test agree with whatever that function returns, including a wrong value. A PrintTo overload makes a failure name the speed instead of dumping the struct's bytes.

The timing test can only set a lower bound, because a busy machine may always stretch a pause. At 19200 baud the character rule and the fixed value differ by only about 73 µs, and scheduling delay could hide that difference. I therefore also check interFrameSilenceNs directly: its value falls from 9600 to 19200 baud, it is still above 1750000 at 19200, and it is exactly 1750000 at 38400, 57600 and 115200. These expectations follow from the function's documented rule and need no port.

The module side of the silence test also needs attention before it runs at more speeds. It is a thread whose lambda captures the test's locals by reference, and it stops only when the test reaches stop = true near its end. The two assertions between starting the thread and that point are fatal, so a failure there returns from the test early. The thread could then still be running when stop, bank and silencesNs go out of scope.

I move that thread into a class, TimingModule, whose destructor sets stop and waits. The thread object is the last member, so the members it uses are constructed before it, and the constructor body starts it only after that. finish() stops the module and returns the silences. The test reads them only after the thread has ended, so the vector still needs no lock. Calling finish() again from the destructor is harmless, since waiting for a finished thread returns at once.

The measurement itself should not change. The loop that serves requests keeps its body, and with it the point where the timer starts before the reply is written. The test still makes six reads, alternates setKeepAwake between them and expects five silences. Its name loses the reference to 3.5 characters, because that would be false at 115200 baud.

For opening, I add a test at each speed that checks baud rate, parity, data bits, stop bits and flow control against the header's "baud,n,8,1" without flow control. It then reads eight registers, writes one and reads it back. A pseudo-terminal does not slow bytes down to the configured rate, so this exchange shows that the link works with that setting, not that the electrical speed is right. The vanishing test moves to the same fixture and expects the configured speed after the port returns, which is where a forgotten setting would probably show.

There are two costs. The vanishing test waits for a reply that cannot come and for a connection that cannot succeed, so running it three times probably adds several seconds to the suite. The vanishing and silence tests also move to a parameterised suite, so any filter that selects them by their present full names would need checking. I accept both, since no check is dropped and the 9600 baud case still runs.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -38,17 +40,50 @@
     EXPECT_EQ(badBaud.open(), QStringLiteral("Velocidad no válida en Baudios_1: '96x'"));
 }
 
+TEST(SerialLinkSilence, ShrinksUpTo19200BaudAndIsFixedAbove) {
+    EXPECT_GT(interFrameSilenceNs(9600), interFrameSilenceNs(19200));
+    // At 19200 baud 3.5 characters are still longer than the fixed silence.
+    EXPECT_GT(interFrameSilenceNs(19200), 1750000);
+    for (qint32 baud : {38400, 57600, 115200})
+        EXPECT_EQ(interFrameSilenceNs(baud), 1750000) << baud;
+}
+
 // The simulated module on one end of a socat pair, the station's link on the other.
 class SerialLinkTest : public ::testing::Test {
 protected:
+    explicit SerialLinkTest(const QString& baud = QStringLiteral("9600")) : link(pty.a(), baud) {}
+
     bool plugIn(const QStringList& faults = {}) {
         return pty.start() && sim.start(QStringList{"--serial", pty.b()} + faults);
     }
 
     PtyPair pty;
     SimProcess sim;
-    SerialLink link{pty.a(), QStringLiteral("9600")};
-};
+    SerialLink link;
+};
+
+// A configured speed and the least silence between two frames at it.
+struct LineSpeed {
+    qint32 baud;
+    qint64 silenceNs;
+};
+
+void PrintTo(const LineSpeed& speed, std::ostream* out) {
+    *out << speed.baud << " baud";
+}
+
+// The same pair at several speeds. A QSerialPort starts at 9600 baud by itself, so only
+// the other speeds show that the configured one is used.
+class SerialLinkSpeedTest : public SerialLinkTest,
+                            public ::testing::WithParamInterface<LineSpeed> {
+protected:
+    SerialLinkSpeedTest() : SerialLinkTest(QString::number(GetParam().baud)) {}
+};
+
+// 3.5 characters of 10 bits up to 19200 baud, 1.75 ms above.
+INSTANTIATE_TEST_SUITE_P(Speeds, SerialLinkSpeedTest,
+                         ::testing::Values(LineSpeed{9600, 3646000}, LineSpeed{19200, 1823000},
+                                           LineSpeed{115200, 1750000}));
 
 TEST_F(SerialLinkTest, ReadsAndWritesOverAPtyPairDiscardingStaleBytes) {
     // Junk follows every second reply.
@@ -66,7 +101,21 @@
     EXPECT_EQ(RxD(link, 1, 16, 1), hex("6400"));
 }
 
-TEST_F(SerialLinkTest, PortVanishesAndComesBack) {
+TEST_P(SerialLinkSpeedTest, OpensWithTheConfiguredSettingsAndTalks) {
+    ASSERT_TRUE(plugIn());
+    ASSERT_EQ(link.open(), QString());
+    EXPECT_EQ(link.Comm1->baudRate(), GetParam().baud);
+    EXPECT_EQ(link.Comm1->parity(), QSerialPort::NoParity);
+    EXPECT_EQ(link.Comm1->dataBits(), QSerialPort::Data8);
+    EXPECT_EQ(link.Comm1->stopBits(), QSerialPort::OneStop);
+    EXPECT_EQ(link.Comm1->flowControl(), QSerialPort::NoFlowControl);
+
+    EXPECT_EQ(RxD(link, 1, 0, 8).size(), 16);
+    EXPECT_EQ(TxD(link, 1, 16, hex("6400")), hex("6400"));
+    EXPECT_EQ(RxD(link, 1, 16, 1), hex("6400"));
+}
+
+TEST_P(SerialLinkSpeedTest, PortVanishesAndComesBack) {
     ASSERT_TRUE(plugIn());
     ASSERT_EQ(link.open(), QString());
     EXPECT_EQ(TxD(link, 1, 22, hex("2C01")), hex("2C01"));
@@ -89,19 +138,36 @@
         return !registers.isEmpty();
     }));
     EXPECT_EQ(RxD(link, 1, 22, 1), hex("2C01"));
-    EXPECT_EQ(link.Comm1->baudRate(), 9600);
-}
-
-TEST_F(SerialLinkTest, LineStaysSilentFor3Point5CharactersBeforeEachRequest) {
-    ASSERT_TRUE(pty.start());
-    ASSERT_EQ(link.open(), QString());
-    // A module that answers at once, timing the silence from the last byte of each of its
-    // replies to the first byte of the next request.
-    std::vector<qint64> silencesNs;
-    std::atomic<bool> opened{false}, stop{false};
-    RegisterBank bank;
-    std::unique_ptr<QThread> module(QThread::create([&] {
-        QSerialPort port(pty.b());
+    EXPECT_EQ(link.Comm1->baudRate(), GetParam().baud);
+}
+
+// A module that answers at once, timing the silence from the last byte of each of its
+// replies to the first byte of the next request.
+class TimingModule {
+public:
+    explicit TimingModule(const QString& portName)
+        : thread(QThread::create([this, portName] { serve(portName); })) {
+        thread->start();
+    }
+    // However the test ends, the thread is over before what it uses goes away.
+    ~TimingModule() { finish(); }
+    TimingModule(const TimingModule&) = delete;
+    TimingModule& operator=(const TimingModule&) = delete;
+
+    // Waits until the module has its port open; false when it could not open it.
+    bool ready() {
+        return waitUntil([this] { return opened.load() || thread->isFinished(); }) && opened;
+    }
+    // Ends the module and returns the silences it timed.
+    std::vector<qint64> finish() {
+        stop = true;
+        thread->wait();
+        return silencesNs;
+    }
+
+private:
+    void serve(const QString& portName) {
+        QSerialPort port(portName);
         if (!port.open(QIODevice::ReadWrite)) return;
         opened = true;
         QByteArray input;
@@ -121,20 +187,27 @@
                 }
             }
         }
-    }));
-    module->start();
-    ASSERT_TRUE(waitUntil([&] { return opened.load() || module->isFinished(); }));
-    ASSERT_TRUE(opened);
+    }
+
+    std::vector<qint64> silencesNs;
+    std::atomic<bool> opened{false}, stop{false};
+    RegisterBank bank;
+    std::unique_ptr<QThread> thread;  // last: it uses the members above
+};
+
+TEST_P(SerialLinkSpeedTest, LineStaysSilentBeforeEachRequest) {
+    ASSERT_TRUE(pty.start());
+    ASSERT_EQ(link.open(), QString());
+    TimingModule module(pty.b());
+    ASSERT_TRUE(module.ready());
     // Asleep through the silence and awake at its end, as while the poll runs back to back.
     for (int i = 0; i < 6; ++i) {
         link.setKeepAwake(i % 2 == 1);
         EXPECT_EQ(RxD(link, 1, i, 1), registerString({quint16(0x1000 + i)}));
     }
-    stop = true;
-    module->wait();
-    // 3.5 characters of 10 bits at 9600 baud.
+    const std::vector<qint64> silencesNs = module.finish();
     ASSERT_EQ(silencesNs.size(), 5u);
-    for (qint64 ns : silencesNs) EXPECT_GE(ns, 3646000) << ns;
+    for (qint64 ns : silencesNs) EXPECT_GE(ns, GetParam().silenceNs) << ns;
 }
 
 // Nobody reads the far end, so the frame cannot leave within its time: it is dropped
